Fades should be mixed as cheaply as steady playback. Today the fast stretch in the mixer runs only while the envelope is constant. During any fade, in or out, each frame goes one at a time through the careful path with its end checks, even in the middle of a long fade and even in `advance()`, where nobody hears the result. That work falls in the audio callback, so a long music fade costs more than it should. Fades must keep the same length and shape, and `render()` and `advance()` must still end a play on the same frame.

The loop in `mix()` has two ways to move a playback. The fast one is guarded by `envStep == 0.0f`: it works out how many frames fit before the last sample, runs them in 32.32 fixed point without any end check, and leaves the remainder to the careful frame below. A playback that is fading has a nonzero `envStep`, so it skips the fast one completely and takes one careful frame per pass of the outer loop, for as long as the fade lasts.

The careful frame is needed where something can happen: the envelope reaching 0 or 1, or the clip running out. In the middle of a fade neither is near. Each pass still converts `pos` to an index, tests whether the next sample exists, and compares `env` with both limits. When `kWrite` is false the sample work drops out, but the outer loop still visits each fading frame, whereas a steady stretch moves on with a single multiplication.

As an example, take a fade-in of 0.1 seconds at 48000 Hz on a long clip, rendered in buffers of 512 frames. `envStep` is about 1/4800. At present the first buffer makes 512 passes of the outer loop, all careful. The same clip without a fade covers the same buffer in one run and leaves the loop through the `i >= frames` check.

The cost matters because `render()` and `advance()` are called from the audio device code, where the time for a buffer is limited. Music fades are probably the longest case, and several effects fading together add up. I have no measurements, so my claim is only that the checks are redundant for most of a fade.

What the fast stretch needs is a second limit beside the distance to the clip's last sample: the number of frames the envelope can take before it may reach the end it is heading for. The run is then the smaller of the two, capped by what is left of the buffer. A constant envelope has no such limit, so `fadeRoom()` returns infinity for it, and the run length for steady playback comes out as it does now.

The delicate part is rounding. The careful path builds the envelope by repeated float addition, and each sum can land slightly further along than the exact value. Dividing the remaining distance by `envStep` alone could therefore promise a few frames too many, and the stretch would step past 0 or 1 without noticing. For values between 0 and 1, one addition is off by at most 2^-25, so I add 2^-24 to the size of the step before dividing. The estimate is then always on the short side.

I could replace the additions with a closed form, the start value plus `envStep` times the frame number. That would let the silent version jump over a fade in one go, but it rounds differently from the sums used today, and the frame on which a fade ends could shift. Keeping the additions gives the same sequence of envelope values as the careful path, because no limit check could have fired inside the stretch.

For the silent version this means a small loop that only adds `envStep` to `env`. The position still moves by one multiplication, since integer addition does not round, whereas the envelope has to repeat each float addition to land on the value that the audible version reaches. The loop is skipped when `envStep` is zero. One addition per fading frame is far less work than a full pass with its conversions and comparisons.

With the example above, `fadeRoom()` gives about 4798 frames at the start of the fade, so the first buffer becomes a single run of 512. After nine buffers the envelope is near 0.96, and the room is just under 192. The tenth buffer therefore runs about 191 frames quickly and takes a careful frame or two, in which `env` reaches 1 and `envStep` becomes zero. The rest of that buffer is a steady run.

The clip limit keeps its meaning. With 100 samples, position 90 and step 2, the clip leaves room for 4.5 frames, so at most 4 run and position 98 is left to the careful frame. If a fade-out can only take two more frames there, the smaller figure wins. If the envelope is already 0, its distance is 0, the run is empty, and the careful frame deals with it as it does today.

The steady loop is the one that does most of the mixing, so I do not want to give it an addition that changes nothing. The inner loop becomes a small function template, `addStretch`, with a flag for whether the envelope moves. The steady instance does the same arithmetic per frame as the present loop, and the fading instance adds `envStep` after the sample has been scaled, which is the order the careful frame uses.

Its state travels by value in a plain struct and comes back the same way. `out` is a float pointer, so references to the running gains could in principle alias the output and force needless stores. A copy avoids that. It also keeps the helper independent of `Playback`, which is a private type of the class, so nothing in the class declaration has to change.

There is one numerical difference. During a fade the position now advances in 32.32 fixed point, where it used to advance in double. The step loses less than 2^-32 of a sample per frame, which steady playback already accepts. Interpolated samples inside a fade can therefore differ in their last bits, and a clip that runs out during a fade exactly on a frame boundary could end one frame later than before. Both template versions walk in the same way, so they still agree with each other.

Tests should pin that agreement: two mixers given the same commands and buffer sizes, one rendered and one advanced, should change `isPlaying()` in the same buffer when a clip ends inside a fade-in. A second case should render a constant clip with a fade-in and compare each frame with a ramp built by repeated addition, across the point where it reaches full level. A fade-out followed by silence covers the other direction, and a short loop under a long fade covers stretches limited by the clip.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +36,48 @@
   if (a <= kKnee) return x;
   const float bent = kKnee + (1.0f - kKnee) * std::tanh((a - kKnee) / (1.0f - kKnee));
   return std::copysign(bent, x);
+}
+
+// 32.32 fixed point: cheaper than converting a double every frame. The upper 32 bits are the
+// sample index, the lower 32 the fraction between two samples.
+constexpr double kFixedOne = 4294967296.0;
+
+// One float addition within 0..1 rounds by at most 2^-25; twice that is a safe allowance.
+constexpr double kEnvSlack = 1.0 / 16777216.0;
+
+// How many frames the envelope can take and surely stay short of the end it is heading for, 0 or
+// 1. Counting each step slightly too large keeps the estimate low despite the rounding.
+inline double fadeRoom(float env, float envStep) {
+  if (envStep == 0.0f) return std::numeric_limits<double>::infinity();
+  const double distance = envStep > 0.0f ? 1.0 - env : env;
+  return distance / (std::fabs(static_cast<double>(envStep)) + kEnvSlack);
+}
+
+// Everything that moves during a stretch, each value beside its change per frame.
+struct Stretch {
+  uint64_t at, by;  // clip position in 32.32 fixed point
+  float env, envStep;
+  float gl, dl;
+  float gr, dr;
+};
+
+// Adds `frames` frames to `out` without any end check and returns the state after them. Passed by
+// value, so the compiler knows that writing to `out` cannot change it. A constant envelope gets
+// its own version, which spares the most common case the extra addition.
+template <bool kFading>
+inline Stretch addStretch(Stretch s, const float* d, float* out, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    const std::size_t idx = static_cast<std::size_t>(s.at >> 32);
+    const float frac = static_cast<float>(s.at & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+    const float v = (d[idx] + (d[idx + 1] - d[idx]) * frac) * s.env;
+    if constexpr (kFading) s.env += s.envStep;
+    s.gl += s.dl;
+    s.gr += s.dr;
+    out[2 * i] += v * s.gl;
+    out[2 * i + 1] += v * s.gr;
+    s.at += s.by;
+  }
+  return s;
 }
 
 }  // namespace
@@ -261,9 +304,9 @@
   }
 }
 
-// Alternates between a fast run without end checks and single careful frames for fades and clip
-// ends. Both versions of the template move position and envelope alike, so a play ends on the same
-// frame whether or not it is heard.
+// Alternates between fast stretches without end checks, fading or not, and single careful frames
+// where a fade or the clip may end. Both versions of the template move position and envelope alike,
+// so a play ends on the same frame whether or not it is heard.
 template <bool kWrite>
 bool Mixer::mix(Playback& p, float busGain, float* out, int frames) {
   const std::vector<float>& data = p.clip->samples();
@@ -285,40 +328,36 @@
   const double step = p.step;
   [[maybe_unused]] const float* d = data.data();
   for (int i = 0; i < frames; ++i) {
-    if (envStep == 0.0f) {
-      // Steady stretch: no fade, and every frame's next sample lies inside the clip, so the
-      // loop needs no end checks. Most of the mixing happens here.
-      const double room = (static_cast<double>(last) - pos) / step;
-      // Stops short of the last sample because interpolation reads idx + 1. With 100 samples,
-      // position 90 and step 2, room is 4.5, so 4 frames run and leave position 98 for the careful
-      // path.
-      const int run = room > 1.0 ? static_cast<int>(std::min<double>(room, frames - i)) : 0;
-      // 32.32 fixed point: cheaper than converting a double every frame.
-      constexpr double kOne = 4294967296.0;
-      // The upper 32 bits are the sample index, the lower 32 the fraction between two samples.
-      uint64_t at = static_cast<uint64_t>(pos * kOne);
-      const uint64_t by = static_cast<uint64_t>(step * kOne);
-      if constexpr (kWrite) {
-        for (const int end = i + run; i < end; ++i) {
-          const std::size_t idx = static_cast<std::size_t>(at >> 32);
-          const float frac = static_cast<float>(at & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-          const float s = (d[idx] + (d[idx + 1] - d[idx]) * frac) * env;
-          gl += dl;
-          gr += dr;
-          out[2 * i] += s * gl;
-          out[2 * i + 1] += s * gr;
-          at += by;
-        }
-      } else {
-        // The same fixed-point walk in one go: the play ends on exactly the same frame.
-        at += by * static_cast<uint64_t>(run);
-        // Integer addition has no rounding, so one multiplication lands exactly where the repeated
-        // additions would.
-        i += run;
+    // Fast stretch: every frame's next sample lies inside the clip and the envelope cannot reach
+    // 0 or 1, so the loop needs no end checks. Most of the mixing happens here.
+    // Stops short of the last sample because interpolation reads idx + 1. With 100 samples,
+    // position 90 and step 2, clipRoom is 4.5, so at most 4 frames run and leave position 98 for
+    // the careful path.
+    const double clipRoom = (static_cast<double>(last) - pos) / step;
+    const double room = std::min(clipRoom, fadeRoom(env, envStep));
+    const int run = room > 1.0 ? static_cast<int>(std::min<double>(room, frames - i)) : 0;
+    uint64_t at = static_cast<uint64_t>(pos * kFixedOne);
+    const uint64_t by = static_cast<uint64_t>(step * kFixedOne);
+    if constexpr (kWrite) {
+      const Stretch from{at, by, env, envStep, gl, dl, gr, dr};
+      const Stretch to = envStep == 0.0f ? addStretch<false>(from, d, out + 2 * i, run)
+                                         : addStretch<true>(from, d, out + 2 * i, run);
+      at = to.at;
+      env = to.env;
+      gl = to.gl;
+      gr = to.gr;
+    } else {
+      // Integer addition has no rounding, so one multiplication lands exactly where the repeated
+      // additions would.
+      at += by * static_cast<uint64_t>(run);
+      // Float addition does round, so a fade repeats each one to reach the same envelope.
+      if (envStep != 0.0f) {
+        for (int k = 0; k < run; ++k) env += envStep;
       }
-      pos = static_cast<double>(at) / kOne;
-      if (i >= frames) break;
-    }
+    }
+    i += run;
+    pos = static_cast<double>(at) / kFixedOne;
+    if (i >= frames) break;
     if constexpr (kWrite) {
       const std::size_t idx = static_cast<std::size_t>(pos);
       const float frac = static_cast<float>(pos - static_cast<double>(idx));
@@ -335,7 +374,7 @@
     env += envStep;
     if (env >= 1.0f) {
       env = 1.0f;
-      // A finished fade-in: back to the steady stretch for the rest of the play.
+      // A finished fade-in: from here on only the clip's end limits a stretch.
       if (envStep > 0.0f) envStep = 0.0f;
     } else if (env <= 0.0f) {
       env = 0.0f;
